When a project's databases sit on connections of different versions, extraction reads most of them with the wrong version flags. The flags are set only while objects are being counted, so the real extraction runs entirely with those of the last database counted. Each database should be both counted and extracted under its own connection's version.

Counting and extracting should also work from one reading of the project's database list, so they cannot disagree about it. If that reading breaks off part-way, the run should report an error instead of quietly leaving databases out, and still process those already read.

ExtractProjectData goes over the project's databases twice. The first loop calls Extract with true, which only counts objects, and the second calls it with false, which extracts. Each loop runs its own query through DatabasesStatement and builds its own DatabaseRecord for each row. The two queries differ in one column: only the counting query asks for fk_ConnectionVersionID.

That column is where the trouble starts. The counting loop reads it into versionID and calls SetConnectionVersionFlags before counting, and the comment there says that the flags depend on that database's connection version. The extracting loop neither reads the version nor sets the flags. Whatever the last counted database left in the context therefore applies to every database that is extracted.

Take a project with database Shop on a connection of version 2 and database Archive on a connection of version 3, returned in that order. Today the counting loop sets the flags for 2, counts Shop, sets the flags for 3 and counts Archive. The extracting loop then extracts both Shop and Archive with the flags for 3. Shop is counted as one version and extracted as another, and nothing reports it. A project with one database, or with connections that share a version, never shows the problem, so it is easy to miss.

The smallest repair would be to select the version in both queries and repeat the SetConnectionVersionFlags call in the second loop. I don't want that, because it keeps two places that must remember the same step, and forgetting it in one of them is exactly today's fault. Both loops already go through Extract, which sets the DataStore connection string again before each call. The version flags belong beside it. With the call inside Extract, no pass can reach ExtractData without the flags of the database it is about to read.

For that, the version has to travel with the record. DatabaseRecord gets a ConnectionVersionID, ReadRecord fills it, and DatabasesStatement always selects the column, so its withVersion parameter has no purpose any more. The resulting SQL text is the one the counting pass sends today. For Shop and Archive the flags then go 2, 3 while counting and 2, 3 again while extracting. After the run they stand at 3, as they do now.

Once both passes need the same columns, the second query has no reason to exist. Two readings of the same list also allow the passes to differ: if a database or its connection changes in the DataStore between them, the progress maximum describes one set of databases and the extraction works on another. I read the rows into a QList of DatabaseRecord once, after the parse is inserted and before any counting, and hand that list to both passes.

Reading to the end first has a second benefit. At present a RecordSet on the project's databases stays open while ExtractData runs for each row, and the real extraction presumably writes to the same DataStore during that time. With the list filled first, the RecordSet is gone before the first ExtractData call. I don't claim that the open result set causes a fault today, but the new order removes the question.

Gathering the rows in one place also shows a gap in how the loops end. RecordSet reads as being at its end after a failed step, and failed() tells the two cases apart. Neither loop asks. If the step after the first of three databases fails, eof() becomes true, the loop stops after one database and the other two are left out without a word. A caller that relies on CurrentLogHasErrors has no error line about it to find.

The new ReadProjectDatabases checks failed() after its loop and passes the set to ReportReadFailure, which record_reading.h declares for this case, with the same kWhere as the other reports. In the example of three databases, the run then reports one error, and the list holds the one database that was read. That database is still counted and extracted, because a partial extraction with a reported error is closer to how this code treats failures than giving up would be. A query that fails outright gives a closed set, for which failed() is false, and GetRecordSet reports that failure itself, so it should not be reported twice.

I also give each pass a function of its own, CountObjects and ExtractDatabases. CountObjects keeps the rule that the progress maximum is at least 1, and ExtractDatabases keeps the log line with VisibleControlCharacters around the name. ExtractProjectData then ends as a short sequence: read the databases, count, extract, clear the status and return SelectedParseID. Neither function sets the flags, which is the point of having that step in Extract.

The edge cases come out simply. A project without databases gives an empty list, ObjectCount stays at 0 and the maximum becomes 1, as it does now. A Null version reads as 0 through ReadField, as before. If reading the field ever failed, versionID would today keep the value of the previous row, because it is declared outside the loop. The new member starts at 0 in every record, so one database cannot inherit another's version that way either.

Some side effects are visible from outside. The DataStore receives the query for the databases once per run instead of twice, so if the log records statements, it probably shows one fewer. A field that cannot be read is also reported once instead of once per pass. The signature of ExtractProjectData does not change, so the command-line and window callers keep working as they are.

A few comments would become false and have to follow the code. The file's opening comment says that the first pass reads the version and sets the flags. The comment above DatabasesStatement explains withVersion. The one above kWhere lists the calls that use it and should now name ReportReadFailure too. The comment above Extract should say that the flags are set there and why.

The test I would want has two databases on connections with different version IDs, where the first one's version affects what is extracted. It should check that the first database's result matches what it gives when it is alone in a project. A project whose connections share a version should give the same parse content as before. A read that breaks off part-way is harder to provoke, but if the DataStore can be made to fail on a later row, the test should expect an error in the log and the earlier databases in the parse.

@@ -1,14 +1,16 @@
 /*
  * Extracts data into a new parse and checks the run's log afterwards. ExtractProjectData inserts a
- * t_Parses row for context.SelectedProjectID and then makes two passes over the project's
- * databases joined to their connections. The first pass also reads the connection version, sets
- * the version flags and only counts objects into context.ObjectCount, which becomes the progress
- * bar maximum. The second pass extracts for real and logs each database name, using the same
- * DataExtractClass. CurrentLogHasErrors lets callers fail a run whose problems were only logged.
+ * t_Parses row for context.SelectedProjectID, reads the project's databases joined to their
+ * connections into one list and then makes two passes over that list. The first pass only counts
+ * objects into context.ObjectCount, which becomes the progress bar maximum. The second pass
+ * extracts for real and logs each database name, using the same DataExtractClass. Both passes set
+ * the version flags from each database's own connection. CurrentLogHasErrors lets callers fail a
+ * run whose problems were only logged.
  */
 #include "app/commands/extract_project.h"
 
 #include <QFile>
+#include <QList>
 
 #include "app/context.h"
 #include "app/display.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Every ReadField and ReportError call in this file uses this value, so all errors of an
-// extraction carry one origin.
+// Every ReadField, ReportReadFailure and ReportError call in this file uses this value, so all
+// errors of an extraction carry one origin.
 const ErrorContext kWhere{"FormMain", "CommandExtractProjectData_Click", "", "", ""};
 
 // One project database joined to its connection.
@@ -37,18 +39,18 @@
     QString DatabaseServer, DatabaseUserName, DatabasePassword;
     bool UseTrustedConnection = false, UseConnectionString = false;
     QString ConnectionString;
+    qint32 ConnectionVersionID = 0;
 };
 
-// withVersion adds fk_ConnectionVersionID before the last column. Only the counting pass asks for
-// it and sets the version flags from it; the extracting pass reads the same rows without it.
+// Each row carries its connection's version, because both passes set the version flags from it.
 // projectID is numeric, so it goes into the text as a plain number.
-QString DatabasesStatement(qint32 projectID, bool withVersion) {
+QString DatabasesStatement(qint32 projectID) {
     return QStringLiteral(
                "SELECT t_Databases.DatabaseID, t_Databases.DatabaseName, "
                "t_Connections.ConnectionID, t_Connections.DatabaseServer, "
                "t_Connections.DatabaseUsername, t_Connections.DatabasePassword, "
                "t_Connections.UseTrustedConnection, t_Connections.UseConnectionString, ") +
-           (withVersion ? "t_Connections.fk_ConnectionVersionID, " : "") +
+           "t_Connections.fk_ConnectionVersionID, "
            "t_Connections.ConnectionString FROM t_Databases INNER JOIN t_Connections ON "
            "t_Connections.ConnectionID = t_Databases.fk_ConnectionID WHERE fk_ProjectID = " +
            QString::number(projectID);
@@ -66,17 +68,58 @@
     ReadField(context, rows, "UseTrustedConnection", r.UseTrustedConnection, kWhere);
     ReadField(context, rows, "UseConnectionString", r.UseConnectionString, kWhere);
     ReadField(context, rows, "ConnectionString", r.ConnectionString, kWhere);
+    ReadField(context, rows, "fk_ConnectionVersionID", r.ConnectionVersionID, kWhere);
 }
 
-// The DataStore connection string is set again before each call. justCount chooses between the
+// The version flags and the DataStore connection string are set again before each call; the flags
+// depend on the connection version of the database this call reads. justCount chooses between the
 // counting pass and the real extraction.
 void Extract(AppContext& context, DataExtractClass& extractor, const DatabaseRecord& r,
              bool justCount) {
+    SetConnectionVersionFlags(context, r.ConnectionVersionID);
     extractor.SetDataStoreConnectionString(context.DataStoreConnectionString);
     extractor.ExtractData(context.SelectedProjectID, context.SelectedParseID, r.DatabaseID,
                           r.DatabaseName, r.DatabaseServer, r.DatabaseUserName, r.DatabasePassword,
                           r.UseTrustedConnection, r.UseConnectionString, r.ConnectionString,
                           justCount);
+}
+
+// The selected project's databases, read to the end before any of them is counted or extracted,
+// so that both passes work on the same list. A read that stops on a failed step is reported; the
+// databases read before it are still returned.
+QList<DatabaseRecord> ReadProjectDatabases(AppContext& context, DataStoreClass& dataStore) {
+    QList<DatabaseRecord> databases;
+    RecordSet rows = dataStore.GetRecordSet(DatabasesStatement(context.SelectedProjectID));
+    for (; !rows.eof(); rows.moveNext()) {
+        DatabaseRecord record;
+        ReadRecord(context, rows, record);
+        databases.append(record);
+    }
+    if (rows.failed()) ReportReadFailure(context, rows, kWhere);
+    return databases;
+}
+
+// The counting pass: sizes the progress bar by the objects of all the databases.
+void CountObjects(AppContext& context, DataExtractClass& extractor,
+                  const QList<DatabaseRecord>& databases) {
+    for (const DatabaseRecord& record : databases) {
+        Extract(context, extractor, record, true);
+    }
+    // Kept at 1 or more so the progress bar has a positive maximum; a project whose count comes
+    // to 0 gets 1.
+    context.display().setProgressMaximum(context.ObjectCount >= 1 ? context.ObjectCount : 1);
+}
+
+// The extracting pass: logs each database's name, then extracts it into the selected parse.
+void ExtractDatabases(AppContext& context, DataExtractClass& extractor,
+                      const QList<DatabaseRecord>& databases) {
+    for (const DatabaseRecord& record : databases) {
+        // Control characters in the name are made visible, so a database name cannot break the
+        // log's line structure.
+        AppendToCurrentLog(context, "Extracting data from database '" +
+                                        VisibleControlCharacters(record.DatabaseName) + "'\r\n");
+        Extract(context, extractor, record, false);
+    }
 }
 
 }  // namespace
@@ -101,34 +144,9 @@
                                            QString::number(context.SelectedProjectID) + ")");
 
     DataExtractClass extractor(context);
-    qint32 versionID = 0;
-    for (RecordSet rows =
-             dataStore.GetRecordSet(DatabasesStatement(context.SelectedProjectID, true));
-         !rows.eof(); rows.moveNext()) {
-        DatabaseRecord record;
-        ReadRecord(context, rows, record);
-        ReadField(context, rows, "fk_ConnectionVersionID", versionID, kWhere);
-        // Set once for each database before its count, since the flags depend on that database's
-        // connection version.
-        SetConnectionVersionFlags(context, versionID);
-        Extract(context, extractor, record, true);
-    }
-
-    // Kept at 1 or more so the progress bar has a positive maximum; a project whose count comes to
-    // 0 gets 1.
-    display.setProgressMaximum(context.ObjectCount >= 1 ? context.ObjectCount : 1);
-
-    for (RecordSet rows =
-             dataStore.GetRecordSet(DatabasesStatement(context.SelectedProjectID, false));
-         !rows.eof(); rows.moveNext()) {
-        DatabaseRecord record;
-        ReadRecord(context, rows, record);
-        // Control characters in the name are made visible, so a database name cannot break the
-        // log's line structure.
-        AppendToCurrentLog(context, "Extracting data from database '" +
-                                        VisibleControlCharacters(record.DatabaseName) + "'\r\n");
-        Extract(context, extractor, record, false);
-    }
+    const QList<DatabaseRecord> databases = ReadProjectDatabases(context, dataStore);
+    CountObjects(context, extractor, databases);
+    ExtractDatabases(context, extractor, databases);
     display.updateStatus({});
     return context.SelectedParseID;
 }
